FastestCoveringDecode ignores decode failures, so a damaged picture can pass for a very fast one and lower the limit unnoticed. It also returns infinity without a word when no scale is timed for the pictures it is given. Report both on stderr, leaving the timing method and the returned value as they are.

Decode returns a bool, and FastestCoveringDecode drops it, both in the warm-up call and in the timed loop. A decode that gives up early uses little CPU time, so a failing picture pulls the mean of its round down. Because the smallest fastestRound becomes the limit, the failure favours exactly the scale at which it happens. The benchmarks use this limit as a reference for what decoding must cost, so a limit that is too low is misleading and nothing points to the cause.

I count the false results in the timed loop and print after the rounds of a scale are over. Printing inside Decode would put the output within the measured interval and would also affect benchmarks that call Decode directly. The count adds only an integer addition per decode. Take ten pictures, three rounds and one picture that fails every time: today the scale gets its lowered time silently, while the new lines also print 3 of 30 decodes for that scale. The warm-up decode stays out of the count, so the total matches what was timed.

TurboJPEG can return nonzero for a mere warning too, with the image still decoded. The message therefore says "failed or warned", and the scale stays in the comparison. Rejecting it would change limits for pictures that decode well enough, which goes beyond a diagnostic.

The second message covers a best.ms that is still infinite after the loop. A 640x480 picture with a cover of 1920x1080 skips the scales up to 1, since 480 is below 1080, and the caller gets infinity with no explanation. The new line gives the picture size, the cover and the number of rounds. An unreadable header shows up there as an empty size, -1x-1, and a round count of zero is also recognisable. A test should pin down that a readable, covering set prints nothing and that a truncated picture produces the count.

@@ -6,6 +6,7 @@
 #include "bench/support/DecodeLimit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -95,17 +96,29 @@
             continue;
         decoder.Decode(pictures.front(), scale); // the image buffer and caches
         double fastestRound = std::numeric_limits<double>::infinity();
+        std::size_t failed = 0;
         for (int round = 0; round < rounds; ++round) {
             const double start = ThreadCpuMs();
             for (const auto& jpeg : pictures)
-                decoder.Decode(jpeg, scale);
+                failed += decoder.Decode(jpeg, scale) ? 0 : 1;
             // The fastest round is the one least disturbed: 10 pictures in 30 ms give 3 ms each.
             fastestRound
                 = std::min(fastestRound, (ThreadCpuMs() - start) / static_cast<double>(pictures.size()));
         }
+        // A decode that gives up early is quick and makes the limit look lower than it is. TurboJPEG
+        // reports a mere warning in the same way, so the scale still counts.
+        if (failed > 0)
+            std::fprintf(stderr,
+                "FastestCoveringDecode: %zu of %zu decodes at scale %d/%d failed or warned (%.3f ms each)\n",
+                failed, static_cast<std::size_t>(rounds) * pictures.size(), scale.num, scale.denom,
+                fastestRound);
         if (fastestRound < best.ms)
             best = {scale, fastestRound};
     }
+    if (best.ms == std::numeric_limits<double>::infinity())
+        std::fprintf(stderr,
+            "FastestCoveringDecode: no scale timed for picture %dx%d, cover %dx%d, %d rounds\n",
+            picture.width(), picture.height(), cover.width(), cover.height(), rounds);
     return best;
 }
 
